The memo tests check contention only with a loader that succeeds, and check failed and throwing loaders only from a single thread. Nothing pins down what happens to callers already waiting on a key when the load in progress fails. Please cover that case for both a returned error and an exception: the failure should reach only the caller whose loader failed, the waiters should go on to load for themselves, and the first success should be shared. The existing failure checks should also confirm directly that the slot is still empty after a failed load.

The tests cover two halves of the cache's promise separately. `OneLoadPerKeyUnderContention` sends eight threads at one key, and its loader always returns `Network{42}`. `ErrorsAndExceptionsAreNotCached` uses loaders that fail and throw, but it calls them one after another from the test's own thread. The combination, in which a load fails while other callers are queued behind it, is not exercised by either of them.

That combination matters because it is where a plausible rewrite of the cache would go wrong. If `Memo` ever kept a shared future per key, for example, every waiter would receive the first caller's error, even if the slot were cleared for later calls. The sequential test would still pass in that case, because its second call starts only after the first has returned. The contention test would pass too, because its loader never fails.

As I know the cache today, `get_or_load` holds the slot's lock while the loader runs, returns an error without storing anything, and lets an exception propagate through a lock guard. A waiter therefore wakes up, finds no value and runs its own loader. The new test can expect exactly this, so it needs no change in the cache itself.

The clearest way to pin this down is a loader that depends on how many loads have run before it. The first load returns an error, the second throws `std::runtime_error`, and any later one returns `Network{load}`, where `load` is the number the counter gave it. Covering both failure forms in one queue is deliberate: the throwing load is itself started by a caller that arrived alongside the failing one, and the third load has to follow an exception instead of a plain error return.

With the key `traffic/trafficnetwork.dat` and eight threads, the present contention test ends with `loads` at 1 and eight pointers to one value whose `links` is 42. In the new test the same eight calls should end with `loads` at 3. One thread holds the text "first load: bad magic", another holds "second load: parser gave up", and the remaining six hold one shared value whose `links` is 3. If waiters inherited the first failure instead, `loads` would stay at 1 and the first text would turn up eight times.

Those expectations do not depend on scheduling. Loads of one key run one at a time under the slot's lock, so the first two callers to reach the loader always fail and the third always succeeds, whichever threads they are. If some thread arrives late, it finds the stored value and the totals are the same. The latch and the 20 ms sleep only make it very likely that the others really are waiting when the first load fails, which is the situation I want to exercise, and they cannot make the test flaky.

Exceptions need care, because one that escapes a `std::thread` function terminates the process. Each call in the new test therefore catches `std::runtime_error` on its own thread and records `what()` in that thread's element of a `failures` vector, which is also where a returned error's text goes. As in the existing test, every thread writes only its own elements and the main thread reads them after the joins, so no extra lock is needed.

To compare the winners I read the stored value through `memo.slot(typeid(Network), ...)->get<Network>()` and count how many elements of `got` equal that pointer. A count of `kThreads - 2` says both that six callers succeeded and that all of them hold the very object that was cached. Checking only `links` would be weaker, since separate copies with the same number would pass. The null check on the stored pointer has to come first, because otherwise null elements in `got` could match a null pointer.

Both contention tests need the same scaffolding: a latch, a vector of threads and a join loop. Copying it would leave two places to keep in step, so I move it into a small template, `ask_together`, which passes each thread its index, and I lift `kThreads` to namespace scope. `OneLoadPerKeyUnderContention` keeps its loader, its sleep and the expectations that follow the join, so it checks what it checks now. A full fixture class would be more than two tests need.

The sequential test can also be more direct. At present it infers that the slot stayed empty from the fact that a third, working loader is called. I add a check after the returned error and another after the exception that the slot for `int` and "k" holds no value, so a regression points at the attempt that caused it. A `memo.size()` of 1 at that stage also shows that the retry went back to the same slot instead of making a second one.

The `AssetFs` test gets the same check after its broken parse. It looks through `copy` although the failing call went through `*fs`, because the copy is what performs the next load. With the file holding "broken", the slot for `Network` and "traffic/net.dat" must be empty there. Once the file holds "links=3", the existing lines show the reload. I do not check the size of that cache, because the file system might keep entries of its own in it, and I would have to verify that first.

There is one limit to accept. If a future change left the slot locked after an exception, the new test would hang at the join instead of reporting a failure, and so would the sequential test at its next call. A timeout would add machinery for a fault that a hanging test run already exposes. Beyond that, the only other needs are `<algorithm>` for `std::count` and a correction to the opening comment, which currently speaks only of a later call trying again and should mention callers that are already waiting.

@@ -1,14 +1,15 @@
 /*
  * Exercises a cache that maps a type and a string key to a shared, immutable value and runs the
  * caller's loader when the slot for that pair is empty. A caller that finds a load of its own key
- * under way waits for it, while other keys go ahead. Failed loads leave the slot empty, so a later
- * call tries again. The last test follows the same path through an AssetFs, whose copies use one
- * cache between them.
+ * under way waits for it, while other keys go ahead. Failed loads leave the slot empty, so the
+ * next caller, already waiting or later, runs its own loader. The last test follows the same path
+ * through an AssetFs, whose copies use one cache between them.
  */
 #include "brenvik/assets/memo/memo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -31,28 +32,38 @@
   int links;
 };
 
+// How many threads the contention tests send at one key.
+constexpr int kThreads = 8;
+
+// Runs `ask(t)` for every t below kThreads, each on its own thread, and returns when all are done.
+template <class Ask>
+void ask_together(const Ask& ask) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Holds the threads until all of them have arrived, so that their calls overlap instead of
+      // running one after another.
+      start.arrive_and_wait();
+      ask(t);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(Memo, OneLoadPerKeyUnderContention) {
   Memo memo;
   std::atomic<int> loads{0};
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed. An element left null means that thread's load failed.
   std::vector<std::shared_ptr<const Network>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Holds the threads until all eight have arrived, so that their calls overlap instead of
-      // running one after another.
-      start.arrive_and_wait();
-      auto value = memo.get_or_load<Network>("traffic/trafficnetwork.dat", [&]() -> Result<Network> {
-        ++loads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keep the others waiting on the slot
-        return Network{42};
-      });
-      if (value) got[t] = *value;
+  ask_together([&](int t) {
+    auto value = memo.get_or_load<Network>("traffic/trafficnetwork.dat", [&]() -> Result<Network> {
+      ++loads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keep the others waiting on the slot
+      return Network{42};
     });
-  for (auto& t : threads) t.join();
+    if (value) got[t] = *value;
+  });
   EXPECT_EQ(loads.load(), 1);
   for (const auto& value : got) {
     ASSERT_NE(value, nullptr);
@@ -61,6 +72,39 @@
   EXPECT_EQ(got[0]->links, 42);
 }
 
+TEST(Memo, WaitersLoadAgainAfterAFailure) {
+  Memo memo;
+  std::atomic<int> loads{0};
+  // Each thread fills its own element of one of the two: the value, or the text of its failure.
+  std::vector<std::shared_ptr<const Network>> got(kThreads);
+  std::vector<std::string> failures(kThreads);
+  ask_together([&](int t) {
+    try {
+      auto value = memo.get_or_load<Network>("traffic/trafficnetwork.dat", [&]() -> Result<Network> {
+        const int load = ++loads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keep the others waiting on the slot
+        if (load == 1) return core::fail("first load: bad magic");
+        if (load == 2) throw std::runtime_error("second load: parser gave up");
+        return Network{load};
+      });
+      if (value)
+        got[t] = *value;
+      else
+        failures[t] = error_text(value);
+    } catch (const std::runtime_error& e) {
+      failures[t] = e.what();
+    }
+  });
+  EXPECT_EQ(loads.load(), 3);
+  // Each failure reaches the one caller whose loader failed, not those that waited for it.
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), "first load: bad magic"), 1);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), "second load: parser gave up"), 1);
+  const auto stored = memo.slot(typeid(Network), "traffic/trafficnetwork.dat")->get<Network>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->links, 3);
+  EXPECT_EQ(std::count(got.begin(), got.end(), stored), kThreads - 2);
+}
+
 TEST(Memo, ErrorsAndExceptionsAreNotCached) {
   Memo memo;
   int loads = 0;
@@ -79,7 +123,10 @@
   auto first = memo.get_or_load<int>("k", failing);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().full(), "traffic/trafficnetwork.dat: bad magic");
+  EXPECT_EQ(memo.slot(typeid(int), "k")->get<int>(), nullptr);
   EXPECT_THROW((void)memo.get_or_load<int>("k", throwing), std::runtime_error);
+  EXPECT_EQ(memo.slot(typeid(int), "k")->get<int>(), nullptr);
+  EXPECT_EQ(memo.size(), 1u);  // the second attempt went back to the first one's slot
   auto third = memo.get_or_load<int>("k", working);  // the slot's lock was released and it stayed empty
   ASSERT_TRUE(third);
   EXPECT_EQ(**third, 7);
@@ -172,6 +219,8 @@
   auto broken = get_or_load<Network>(*fs, "traffic/net.dat", parse_network);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().full(), "net.dat: bad magic");
+  // Looked up through the copy, which makes the next load: the failure left nothing there.
+  EXPECT_EQ(copy.memo->slot(typeid(Network), "traffic/net.dat")->get<Network>(), nullptr);
   dir.write("mod/data/ee/traffic/net.dat", std::string_view("links=3"));
   auto fixed = get_or_load<Network>(copy, "traffic/net.dat", parse_network);
   ASSERT_TRUE(fixed) << error_text(fixed);
